The video recording benchmark measures only Motion JPEG and H.264, although the program knows other codecs that its target of 24 frames per second should also cover. When one of those two is not offered, its line is simply missing. A failed recording gives no reason, and the reader has to compare each rate with the target by hand.

Let the codecs to measure be named on the command line, with the present pair as the default. Each codec's line should say whether the target is met or why there is no rate. An unknown name should list the known ones and exit with status 2 before anything is measured.

The header comment sets a target of 24 frames per second or more for each codec, but the end of `main` fixes the choice to two. One loop walks the codecs offered for AVI and records the one named `mjpeg`, and the other walks those offered for Matroska and records the one named `h264`. Anyone who wants the speed of another codec has to change the source. I want the names to come from the command line, with these two as the default.

The loops have a second weakness, which their own comment admits: a codec that is not offered at this height is skipped silently. On an FFmpeg build without an H.264 encoder, the output ends after the Motion JPEG line. The reader cannot tell whether H.264 was left out on purpose, was unavailable or was forgotten. For a codec that somebody names explicitly, silence would be worse still.

The program already has what I need for both points. `FindVideoCodec` turns a name into a codec or `nullptr`, and `WhyNotOffered` gives the reason a codec does not fit a container at a given height, or an empty string when it does. I therefore ask about the one codec at hand instead of filtering the `OfferedVideoCodecs` lists. By their descriptions the two functions answer the same question, so the default pair should still be recorded whenever it is recorded today. The only difference is a line with the reason when it is not.

Each codec also needs a container. `Record` takes the extension as a parameter today, and a user who names a codec should not have to supply one. I keep the present pairing as a rule: Motion JPEG goes into `.avi` and everything else into `.mkv`. I considered trying AVI, Matroska and MP4 in turn and taking the first that fits, but H.264 might then land in AVI and its figures would no longer be comparable with earlier ones. With the fixed rule, naming `h264` gives the same kind of file as the default run. If some codec does not fit Matroska, its line says so in the words of `WhyNotOffered`.

The check belongs at the top of `Record`, before the `Pipeline` is built, because an unavailable codec needs neither a run loop nor a session. The file path and its container are then worked out once and used for the check, the job and the report. The name becomes a local `std::string`, since `codec.name` is a `std::string_view` and `printf` needs a terminated string.

An unknown name is a different case from a codec that is not offered. It is probably a typing mistake, and the whole run would take a while before the user noticed a missing line. So I resolve all the names first, before the temporary folder is created, and stop at the first unknown one. The message goes to stderr with the names of the known codecs, which also lets the user find out what can be asked for. The exit status is 2. Arguments are ignored today because `main` takes none, so this is a visible change for anyone who passes stray ones.

With `video_bench mjpeg h265x`, for example, the present program ignores both words and measures its fixed pair. Under the new lines, assuming no codec is called `h265x`, nothing is measured. The message quotes `h265x`, lists the known names, and the program returns 2. With no arguments, `names` is empty and becomes `mjpeg` and `h264`, in the same order as the two loops use now.

I do not filter repeated names. Naming `h264` twice measures it twice, which is a cheap way to see how much the rate varies between runs. It is also safe, because the file of the first measurement is gone by the time the second starts.

The verdict compares the rate with a `kTargetRate` constant of 24. I use the same constant for the frame rate in `job.format`, because the target means that a second of video is recorded in at most a second. The other 24 in that line stays a literal, as it is the key-frame interval and has nothing to do with speed. If 600 frames take 20 seconds, the present line shows 30.0 frames/s and leaves the comparison to the reader, while the new one adds that this meets the target of 24. At 30 seconds the rate is 20.0, and the line says it is below. The comparison uses the unrounded value, so 25.02 seconds gives about 23.98, which prints as 24.0 and is still reported as below. I accept that, because rounding first would pass a codec that misses the target.

I leave the exit status at 0 for a slow, failed or unavailable codec, as it is now. The rate depends on the machine, and a script that runs this benchmark should not start failing because a processor is busy. Only a wrong command line is an error.

A failed recording prints just "failed to record" today, although the session keeps a `VideoFailure` with a `reason`. I append that reason when there is one. It can probably be empty when the outcome is `Stopped` rather than `Failed`, so the colon is printed only with a text behind it. Longer selections also raise the question of disk space: `VideoCodec` has a `lossless` flag, and 600 frames at 1280x720 can be large in such a codec. At present the files stay until `remove_all` at the end of `main`. I remove each finished file once its size has been printed, and `remove_all` still clears whatever a failed recording leaves behind.

A check of this should pin down the selection and the messages rather than the speeds. No arguments must give the pair in the present order, and an unknown name must return 2 without a rate on stdout. A codec that this build lacks must produce one line with a reason. The file names `mjpeg.avi` and `h264.mkv` must also stay as they are, since they show that the containers have not changed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Recording speed: 600 frames of factory theme 1 at 1280x720 through the real pipeline
-// into a Motion JPEG and an H.264 file (when this FFmpeg build has x264), in frames per
-// second of real time including rendering and encoding; the rendering alone for
-// comparison. The target is 24 frames per second or more for each codec.
+// into one file per codec, in frames per second of real time including rendering and
+// encoding; the rendering alone for comparison. The codecs are the ones named on the
+// command line, or Motion JPEG and H.264 when none is named. The target is 24 frames per
+// second or more for each codec; its line says whether the target is met, or why the
+// codec has no rate.
 
 #include "applytheme.h"
 #include "clock.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 600;
 constexpr int kTheme = 1;
+// Frames per second of the recorded files: recording keeps up when it is at least as fast.
+constexpr int kTargetRate = 24;
 
 // The members are declared before loop so that each one exists when the loop's constructor is
 // given references to them.
@@ -67,16 +73,49 @@
     std::printf("%-14s %6.1f frames/s (rendering only, no file)\n", "none", kFrames / Seconds(start));
 }
 
-void Record(SettingsStore &store, const fs::path &folder, const VideoCodec &codec, const char *extension)
+// The codecs of these names, in the order given; a name given twice is measured twice.
+// Empty, with a message on stderr, when one of the names is unknown.
+std::vector<const VideoCodec *> SelectedCodecs(const std::vector<std::string_view> &names)
 {
+    std::vector<const VideoCodec *> selected;
+    for (const std::string_view name : names) {
+        if (const VideoCodec *codec = FindVideoCodec(name)) {
+            selected.push_back(codec);
+            continue;
+        }
+        std::fprintf(stderr, "Unknown codec \"%s\". Known codecs:", std::string(name).c_str());
+        for (const VideoCodec &known : KnownVideoCodecs())
+            std::fprintf(stderr, " %s", std::string(known.name).c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return selected;
+}
+
+// Motion JPEG is measured in AVI, every other codec in Matroska.
+const char *ExtensionFor(const VideoCodec &codec)
+{
+    return codec.name == "mjpeg" ? ".avi" : ".mkv";
+}
+
+void Record(SettingsStore &store, const fs::path &folder, const VideoCodec &codec)
+{
+    const std::string name(codec.name);
+    const fs::path file = folder / (name + ExtensionFor(codec));
+    const std::string_view container = VideoContainerOf(file);
+    const std::string whyNot = WhyNotOffered(codec, container, kHeight);
+    if (!whyNot.empty()) {
+        std::printf("%-14s not measured: %s\n", name.c_str(), whyNot.c_str());
+        return;
+    }
     Pipeline p(store);
     // The loop keeps its synthetic clock while the session is given a steady one, so the measured
     // time is real time.
     SteadyClock wallClock;
     VideoSession session(p.loop, p.target, p.context, store, p.engine, wallClock);
     VideoJob job;
-    job.file = folder / (std::string(codec.name) + extension);
-    job.format = {kWidth, kHeight, 24, &codec, 75, 24, VideoContainerOf(job.file)};
+    job.file = file;
+    job.format = {kWidth, kHeight, kTargetRate, &codec, 75, 24, container};
     job.animationFrames = kFrames;
     VideoSession::Listener quiet;
     const auto start = std::chrono::steady_clock::now();
@@ -86,31 +125,36 @@
     const double seconds = Seconds(start);
     // A failed recording returns before file_size, which throws when the file is missing.
     if (outcome != VideoOutcome::Finished) {
-        std::printf("%-14s failed to record\n", std::string(codec.name).c_str());
+        const std::string &reason = session.Failure().reason;
+        std::printf("%-14s failed to record%s%s\n", name.c_str(), reason.empty() ? "" : ": ", reason.c_str());
         return;
     }
-    std::printf("%-14s %6.1f frames/s (%s, %.1f MB)\n", std::string(codec.name).c_str(), kFrames / seconds,
-                job.file.filename().c_str(), double(fs::file_size(job.file)) / 1e6);
+    const double rate = kFrames / seconds;
+    std::printf("%-14s %6.1f frames/s (%s, %.1f MB), %s the target of %d\n", name.c_str(), rate,
+                file.filename().c_str(), double(fs::file_size(file)) / 1e6,
+                rate >= kTargetRate ? "meets" : "below", kTargetRate);
+    // Lossless files can be large: none stays on the disk while the next codec is measured.
+    fs::remove(file);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (names.empty())
+        names = {"mjpeg", "h264"};
+    const std::vector<const VideoCodec *> codecs = SelectedCodecs(names);
+    if (codecs.empty())
+        return 2;
     const fs::path folder = fs::temp_directory_path() / ("orvex-video-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     SettingsStore store(folder / "Lumora.reg");
     std::printf("%d frames of theme %d at %dx%d, %ld processors\n", kFrames, kTheme, kWidth, kHeight,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     RenderOnly(store);
-    // Only Motion JPEG in AVI and H.264 in Matroska are recorded. A codec not offered at this
-    // height is skipped silently.
-    for (const VideoCodec *codec : OfferedVideoCodecs("avi", kHeight))
-        if (codec->name == "mjpeg")
-            Record(store, folder, *codec, ".avi");
-    for (const VideoCodec *codec : OfferedVideoCodecs("matroska", kHeight))
-        if (codec->name == "h264")
-            Record(store, folder, *codec, ".mkv");
+    for (const VideoCodec *codec : codecs)
+        Record(store, folder, *codec);
     fs::remove_all(folder);
     return 0;
 }
